Each single-stub solution reports, besides its lengths, the line's input impedance at the stub's point and the susceptance the stub adds there, so that a picture of the match can be drawn. The tests never look at either value: one could have the wrong sign or belong to another position, and every test would still pass. Please have the tests hold both values to line theory for every designed solution they check, including the seeded sweep, and pin them in cases worked by hand, among them a complex Za and several stub impedances.

A `StubSolution` carries two values beyond the end and the two lengths: `lineInputImpedance` and `stubSusceptanceSiemens`. The header describes them as a picture of the match, so whatever draws that picture probably trusts them as they stand. The tests look at positions, stub lengths and the impedance that the ideal network presents. None of them reads the two reported values.

The reason is how `expectSolutionsPresentTheMatch` judges a solution. It calls `presentedError`, which builds the network from the lengths and evaluates it afresh. That is the right test of the lengths, but it bypasses the reported values entirely. A solution could have perfect lengths and a misleading picture, and the helper would accept it.

The textbook case makes this concrete. With Za = 50 ohm and Zb = 60 - j80 ohm on a 50 ohm line, the first position has a line admittance of (1 + j 1.47196) / 50 S. The reported impedance there should be about 15.79 - j23.24 ohm, and the stub susceptance about -0.02944 S. If the susceptance came back as +0.02944 S, the present assertions on lengths would still pass. Under the new ones, the comparison against -sqrt(13/6) / 50 fails at once, and so does the check in the shared helper.

The shared helper is the best place for the general rule, because the textbook case, the closed forms, the edge of reach and the sweep all go through it. I add three measures there: one for the line impedance, one for the stub susceptance, and one for whether the two together give conj(Za). The third matters because it ties the reported pair to the goal directly, without going through the lengths.

The simplest check would be to call `inputImpedance` and `stubAdmittance` and compare the results with the fields. I decide against that for two reasons. The fields are probably computed with those same functions, so such a check would share any fault in them. Impedances are also a poor scale for comparison: near a peak of a high standing wave, one rounding of the position moves the impedance by far more than a fixed relative tolerance should allow.

Reflections avoid both difficulties. Along a lossless line the reflection of Zb keeps its magnitude and turns by -4 pi d, with d in wavelengths, so an angle error moves it by at most twice that error. I therefore compare the reflection of the reported impedance with the reflection of Zb turned by that phase, and 1e-12 is a comfortable bound even at the corners of the plane. The formula is also independent of the cosine and sine form that the header gives for the line.

The stub works the same way. With x = b Zs, its reflection is (1 - jx) / (1 + jx), which must equal exp(-j 4 pi l) for an open end and the negative of that for a short. A stub near its pole has a huge susceptance whose last digits mean little, yet its reflection is still well determined. A length just under half a wavelength and a length of zero also count as neighbours, as they should for an open stub.

For the combined check I cannot use a plain 1e-9. The position is a double, so the conductance at the stub's point carries the same rounding that `presentedError` already meets. I allow 1e-9 plus the two length steps, which is slightly wider than the maximum of the two used for the presented impedance. It leaves room for the rounding of the subtraction that gives the susceptance. The existing bound on the presented impedance stays exactly as it is, and I only compute the sensitivity once for both.

The two stubs at one position sit at the same point on the same line, so I also expect their reported line impedances to be equal. The helper already demands that for the positions, and the impedance depends on nothing else that differs between the pair. For the susceptance I do not demand bitwise equality between the ends, because each one is already checked against its own length.

The closed-form test already works out the line's susceptance B and then drops it after deriving the two stub lengths. Keeping it gives a second, algebraic source for both fields: the line shows 1 / (1/Z0 + jB), and the stub adds -B. Those expectations live in a vector of vectors indexed by number, and a fourth number would make them hard to read, so I give them names in a small local struct. The assertions on positions and lengths keep their tolerance of 1e-12.

In those two tests Za is purely resistive, so the stub only cancels what the line leaves. A missing or wrongly conjugated Za term in the reported susceptance would not show in their explicit values. I add a case with Za = 25 + j25 ohm and Zb = 100 ohm on a 50 ohm line. Then conj(Za) is (1 + j) / 50 S, and the line shows (1 ± j / sqrt(2)) / 50 S. The stub must therefore add about 0.00586 S at the first position and 0.03414 S at the second. With the sign of Za's susceptance reversed, both values would be negative. The open stub at the first position gives the shortest total, about 0.1974 wavelengths, so the recommendation is pinned there too.

The request's comment says that a stub impedance only scales the stub's length. That is a statement about these same fields, so I test it with 10, 75 and 200 ohm stubs against the default. The positions, the line impedances and the susceptances must stay put, while tan(2 pi l) for an open stub, or its negative cotangent for a short one, divided by Zs gives back the same susceptance. One of the three pairs is Za = 1 + j100 ohm from 50 ohm, where the default rule picks the line, so the picture is checked on a chosen line impedance as well.

At the edge of reach the quarter-wave line alone shows Ra, and the stub has next to nothing to add. The position there is held only to within 1e-6 of a quarter wave by the existing assertion. For a resistance ratio of 100 that already allows a relative impedance change of about 6e-5, so I use 1e-4 for both fields and claim no more precision than the position has.

In the sweep, a design with 50 ohm given is already expected to match the default one in its lengths wherever 50 ohm reaches. I extend that comparison to the two reported values with exact equality, since both requests then describe the same network. The production code needs no change, and `<complex>` is now included directly because the tests use `std::polar` and `std::complex` by name.

@@ -2,11 +2,14 @@
 // match to a resistive Za, the edge of reach and the default rule, the
 // answers for what no lossless network matches, and a seeded sweep of the
 // whole impedance plane in which every solution's ideal network is
-// evaluated afresh and must present conj(Za).
+// evaluated afresh and must present conj(Za), and in which the line's input
+// impedance and the stub's susceptance that the solution reports must be
+// those of its lengths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
@@ -54,11 +57,44 @@
   return largest;
 }
 
+// How far the line's input impedance that a solution reports lies from the
+// one at its position. Both are taken as reflections on the line, where that
+// of Zb only turns, by twice the electrical length: a rounding of the
+// position then counts for no more than its angle, however high the standing
+// wave.
+double lineImpedanceError(const SingleStubDesign& design, const StubSolution& solution) {
+  const double z0 = design.lineImpedanceOhms;
+  const auto reflection = [z0](Impedance z) { return (z - z0) / (z + z0); };
+  const std::complex<double> turn = std::polar(1.0, -4 * pi * solution.positionWavelengths);
+  return std::abs(reflection(solution.lineInputImpedance) - reflection(design.zb) * turn);
+}
+
+// The same for the stub's susceptance and length: the reflection of the
+// susceptance on the stub's line is that of the far end, 1 when open and -1
+// when shorted, turned by twice the stub's electrical length.
+double stubSusceptanceError(const SingleStubDesign& design, const StubSolution& solution) {
+  const double b = solution.stubSusceptanceSiemens * design.stubImpedanceOhms;
+  const std::complex<double> shown =
+      std::complex<double>(1, -b) / std::complex<double>(1, b);
+  const double farEnd = solution.end == StubEnd::open ? 1 : -1;
+  return std::abs(shown - farEnd * std::polar(1.0, -4 * pi * solution.stubWavelengths));
+}
+
+// How far the reported line impedance, in parallel with the reported
+// susceptance, lies from conj(Za), relative to |Za|.
+double reportedMatchError(const SingleStubDesign& design, const StubSolution& solution) {
+  const std::complex<double> admittance =
+      1.0 / solution.lineInputImpedance + std::complex<double>(0, solution.stubSusceptanceSiemens);
+  return std::abs(1.0 / admittance - std::conj(design.za)) / std::abs(design.za);
+}
+
 // Every solution of a designed network: the ideal network presents conj(Za)
 // within a relative 1e-9 (or, where a single step of a length is worth
-// more, within two such steps); positions and lengths lie in [0, 0.5); the
-// solutions come as open and short at each position, ascending; the
-// recommended one has the shortest total line.
+// more, within two such steps); the line's input impedance and the stub's
+// susceptance that it reports are those of its lengths, and together make
+// conj(Za); positions and lengths lie in [0, 0.5); the solutions come as
+// open and short at each position, ascending; the recommended one has the
+// shortest total line.
 void expectSolutionsPresentTheMatch(const SingleStubDesign& design) {
   ASSERT_EQ(design.verdict, StubVerdict::designed);
   ASSERT_TRUE(design.solutions.size() == 4 || design.solutions.size() == 2);
@@ -67,14 +103,18 @@
     const auto where = testing::Message() << "Za " << design.za << ", Zb " << design.zb << ", Z0 "
                                           << design.lineImpedanceOhms << ", Zs "
                                           << design.stubImpedanceOhms << ", solution " << i;
-    EXPECT_LE(presentedError(design, s), std::fmax(1e-9, 2 * lengthStepSensitivity(design, s)))
-        << where;
+    const double twoSteps = 2 * lengthStepSensitivity(design, s);
+    EXPECT_LE(presentedError(design, s), std::fmax(1e-9, twoSteps)) << where;
+    EXPECT_LE(lineImpedanceError(design, s), 1e-12) << where;
+    EXPECT_LE(stubSusceptanceError(design, s), 1e-12) << where;
+    EXPECT_LE(reportedMatchError(design, s), 1e-9 + twoSteps) << where;
     EXPECT_GE(s.positionWavelengths, 0) << where;
     EXPECT_LT(s.positionWavelengths, 0.5) << where;
     EXPECT_GE(s.stubWavelengths, 0) << where;
     EXPECT_LT(s.stubWavelengths, 0.5) << where;
     EXPECT_EQ(s.end, i % 2 == 0 ? StubEnd::open : StubEnd::shorted) << where;
     EXPECT_EQ(s.positionWavelengths, design.solutions[i - i % 2].positionWavelengths) << where;
+    EXPECT_EQ(s.lineInputImpedance, design.solutions[i - i % 2].lineInputImpedance) << where;
     const double total = s.positionWavelengths + s.stubWavelengths;
     const StubSolution& best = design.solutions[design.recommended];
     EXPECT_LE(best.positionWavelengths + best.stubWavelengths, total) << where;
@@ -115,6 +155,16 @@
               1e-12);
   EXPECT_NEAR(design.solutions[1].stubWavelengths + design.solutions[3].stubWavelengths, 0.5,
               1e-12);
+  // On the way: the reflection of 60 - j80 ohm has |G|^2 = 13 / 37, and where
+  // the line shows its own conductance its normalised susceptance squared is
+  // 4 |G|^2 / (1 - |G|^2) = 13 / 6, positive at the first position.
+  const double b = std::sqrt(13.0 / 6);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const StubSolution& s = design.solutions[i];
+    const double lineB = i < 2 ? b : -b;
+    EXPECT_LT(std::abs(s.lineInputImpedance - 50.0 / Impedance(1, lineB)), 1e-10) << i;
+    EXPECT_NEAR(s.stubSusceptanceSiemens, -lineB / 50, 1e-12) << i;
+  }
   // The short stub at the first position: 0.2054 wavelengths in all.
   EXPECT_EQ(design.recommended, 1u);
 }
@@ -134,24 +184,90 @@
                              Impedance{20, -5}, Impedance{1, 200}, Impedance{400, 0}}) {
     const double r = zl.real();
     const double x = zl.imag();
-    std::vector<std::vector<double>> expected;  // position, open stub, short stub
+    struct Expected {
+      double position;
+      double openStub;
+      double shortStub;
+      double lineSusceptance;
+    };
+    std::vector<Expected> expected;
     for (double sign : {1.0, -1.0}) {
       const double t = (x + sign * std::sqrt(r * ((z0 - r) * (z0 - r) + x * x) / z0)) / (r - z0);
       const double b =
           (r * r * t - (z0 - x * t) * (x + z0 * t)) / (z0 * (r * r + (x + z0 * t) * (x + z0 * t)));
       expected.push_back({wavelengthsOfAngle(std::atan(t)), wavelengthsOfAngle(std::atan(-b * z0)),
-                          wavelengthsOfAngle(std::atan(1 / (b * z0)))});
-    }
-    if (expected[1][0] < expected[0][0]) std::swap(expected[0], expected[1]);
+                          wavelengthsOfAngle(std::atan(1 / (b * z0))), b});
+    }
+    if (expected[1].position < expected[0].position) std::swap(expected[0], expected[1]);
 
     const SingleStubDesign design = designSingleStub({z0, zl, {}, {}});
     expectSolutionsPresentTheMatch(design);
     ASSERT_EQ(design.solutions.size(), 4u) << zl;
     for (std::size_t i = 0; i < 4; ++i) {
       const StubSolution& s = design.solutions[i];
-      EXPECT_NEAR(s.positionWavelengths, expected[i / 2][0], 1e-12) << zl << " solution " << i;
-      EXPECT_NEAR(s.stubWavelengths, expected[i / 2][s.end == StubEnd::open ? 1 : 2], 1e-12)
+      const Expected& e = expected[i / 2];
+      EXPECT_NEAR(s.positionWavelengths, e.position, 1e-12) << zl << " solution " << i;
+      EXPECT_NEAR(s.stubWavelengths, s.end == StubEnd::open ? e.openStub : e.shortStub, 1e-12)
           << zl << " solution " << i;
+      // There the line shows 1 / Z0 + jB, and the stub takes B away.
+      const Impedance line = 1.0 / Impedance(1 / z0, e.lineSusceptance);
+      EXPECT_LT(std::abs(s.lineInputImpedance - line), 1e-9 * std::abs(line))
+          << zl << " solution " << i;
+      EXPECT_NEAR(s.stubSusceptanceSiemens, -e.lineSusceptance, 1e-10)
+          << zl << " solution " << i;
+    }
+  }
+}
+
+// A Za with a susceptance of its own, worked by hand. Zb = 100 ohm on a 50
+// ohm line shows the conductance 1 / 50 S where tan(beta d) = +-sqrt(2), with
+// an admittance of (1 +- j / sqrt(2)) / 50 S. conj(Za) = 25 - j25 ohm is
+// (1 + j) / 50 S, so the stub adds (1 -+ 1 / sqrt(2)) / 50 S: a positive
+// susceptance at both positions.
+TEST(SingleStub, TheStubMakesUpTheSusceptanceOfConjZa) {
+  const SingleStubDesign design = designSingleStub({{25, 25}, {100, 0}, {}, {}});
+  expectSolutionsPresentTheMatch(design);
+  ASSERT_EQ(design.solutions.size(), 4u);
+  EXPECT_EQ(design.lineImpedanceOhms, 50);
+  const double first = std::atan(std::sqrt(2.0)) / (2 * pi);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const StubSolution& s = design.solutions[i];
+    const double lineB = (i < 2 ? 0.02 : -0.02) / std::sqrt(2.0);
+    EXPECT_NEAR(s.positionWavelengths, i < 2 ? first : 0.5 - first, 1e-12) << i;
+    EXPECT_LT(std::abs(s.lineInputImpedance - 1.0 / Impedance(0.02, lineB)), 1e-10) << i;
+    EXPECT_NEAR(s.stubSusceptanceSiemens, 0.02 - lineB, 1e-12) << i;
+  }
+  // The open stub at the first position: 0.1974 wavelengths in all.
+  EXPECT_EQ(design.recommended, 0u);
+}
+
+// The stub impedance scales the stub's length and nothing else: the
+// positions, the line's input impedance there and the susceptance added stay
+// those of the default stub, and the length follows from b Zs, which is
+// tan(beta l) for an open stub and -cot(beta l) for a short one. In the last
+// pair the default rule chooses the line.
+TEST(SingleStub, TheStubImpedanceScalesOnlyTheStubLength) {
+  for (const auto& [za, zb] : {std::pair<Impedance, Impedance>{{50, 0}, {60, -80}},
+                               {{25, 25}, {100, 0}},
+                               {{1, 100}, {50, 0}}}) {
+    const SingleStubDesign reference = designSingleStub({za, zb, {}, {}});
+    ASSERT_EQ(reference.solutions.size(), 4u) << za << " from " << zb;
+    for (double zs : {10.0, 75.0, 200.0}) {
+      const auto where = testing::Message() << za << " from " << zb << ", Zs " << zs;
+      const SingleStubDesign design = designSingleStub({za, zb, {}, zs});
+      expectSolutionsPresentTheMatch(design);
+      ASSERT_EQ(design.solutions.size(), 4u) << where;
+      EXPECT_EQ(design.lineImpedanceOhms, reference.lineImpedanceOhms) << where;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const StubSolution& s = design.solutions[i];
+        const StubSolution& r = reference.solutions[i];
+        EXPECT_EQ(s.positionWavelengths, r.positionWavelengths) << where;
+        EXPECT_EQ(s.lineInputImpedance, r.lineInputImpedance) << where;
+        EXPECT_NEAR(s.stubSusceptanceSiemens, r.stubSusceptanceSiemens, 1e-12) << where;
+        const double tangent = std::tan(2 * pi * s.stubWavelengths);
+        const double scaled = s.end == StubEnd::open ? tangent : -1 / tangent;
+        EXPECT_NEAR(scaled / zs, r.stubSusceptanceSiemens, 1e-12) << where;
+      }
     }
   }
 }
@@ -179,6 +295,11 @@
     // the square root of the rounding.)
     const double open = design.solutions[0].stubWavelengths;
     EXPECT_NEAR(std::fmin(open, 0.5 - open), 0, 1e-6) << ra << " to " << rb;
+    // The line alone shows Ra, and the stub has next to nothing to add.
+    for (const StubSolution& s : design.solutions) {
+      EXPECT_LT(std::abs(s.lineInputImpedance / ra - 1.0), 1e-4) << ra << " to " << rb;
+      EXPECT_NEAR(s.stubSusceptanceSiemens * ra, 0, 1e-4) << ra << " to " << rb;
+    }
   }
   // Equal resistances, or Zb already conj(Za)'s conductance: every line reaches.
   EXPECT_FALSE(reachEdge(50, 50).has_value());
@@ -303,6 +424,9 @@
       for (std::size_t i = 0; i < given.solutions.size(); ++i) {
         EXPECT_EQ(given.solutions[i].positionWavelengths, design.solutions[i].positionWavelengths);
         EXPECT_EQ(given.solutions[i].stubWavelengths, design.solutions[i].stubWavelengths);
+        EXPECT_EQ(given.solutions[i].lineInputImpedance, design.solutions[i].lineInputImpedance);
+        EXPECT_EQ(given.solutions[i].stubSusceptanceSiemens,
+                  design.solutions[i].stubSusceptanceSiemens);
       }
     } else {
       ++outOfReachOf50;
